The test on which chosen fields a report request sends spells out the same request lookup twice and digs out the first sent entry twice, which buries what it checks. Make it state its expectations plainly, with every current check and expected value unchanged.

The test builds a dialog result with `phone`, `id` and `name`, where `id` is flagged false, and looks at the `fields` array of the request body. To get that array it calls `reportRequestBody` with `customers`, takes the `fields` value and converts it with `toArray`. After clearing `selectedFields` it writes the same chain again, this time spread over five lines inside a `QCOMPARE`, so the plain expectation of zero fields is hard to spot. In between, `fields.at(0).toObject()` also appears twice, once for the label and once for the selected flag.

I put the chain into a small file-local helper, `sentFields`, which takes the dialog result and returns the array. The module name moves into the helper, because both calls pass `customers` and neither check depends on it. A lambda inside the test would also work, but the anonymous namespace already holds small readers such as the one that returns `keys`, so a function there fits better. It has to call `reportRequestBody` afresh each time: the second check is about a result whose selection has changed, so reusing the first array would prove nothing. The first entry becomes a local `first`, read only after the key comparison, so an empty array still fails on the keys before anything indexes into it.

The values stay the same. For the three-field selection, the present chain and `sentFields(result)` both give two entries with the keys `phone` and `name`, and the first has the label `Contact Number` and a true selected flag. Once the selection is cleared, both give an array of size 0.

One limit carries over: `toArray` turns a missing or non-array value into an empty array, so the size check alone cannot tell an absent `fields` key from an empty list. I state that in the helper's comment so that nobody reads more into the zero than it proves. No new case is needed, since the existing assertions already pin the order, the dropped entry, the label, the flag and the empty selection.

@@ -29,6 +29,12 @@
     for (const QJsonValue &field : fields)
         keys << field.toObject().value(QStringLiteral("key")).toString();
     return keys;
+}
+
+// The fields array of the request a dialog result becomes. A missing or non-array value reads as an
+// empty array here, so this cannot tell an absent key from an empty choice.
+QJsonArray sentFields(const ReportDialogResult &result) {
+    return reportRequestBody(QStringLiteral("customers"), result).value(QStringLiteral("fields")).toArray();
 }
 
 } // namespace
@@ -214,20 +220,15 @@
         result.selectedFields = {{QStringLiteral("phone"), QStringLiteral("Contact Number"), true},
                                  {QStringLiteral("id"), QStringLiteral("Customer ID"), false},
                                  {QStringLiteral("name"), QStringLiteral("Customer Name"), true}};
-        const QJsonArray fields =
-            reportRequestBody(QStringLiteral("customers"), result).value(QStringLiteral("fields")).toArray();
+        const QJsonArray fields = sentFields(result);
         QCOMPARE(keysOf(fields), (QStringList{"phone", "name"}));
-        QCOMPARE(fields.at(0).toObject().value(QStringLiteral("label")).toString(),
-                 QStringLiteral("Contact Number"));
-        QCOMPARE(fields.at(0).toObject().value(QStringLiteral("selected")).toBool(), true);
+        const QJsonObject first = fields.at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("label")).toString(), QStringLiteral("Contact Number"));
+        QCOMPARE(first.value(QStringLiteral("selected")).toBool(), true);
 
         // Every column deselected still makes a request, with no fields.
         result.selectedFields.clear();
-        QCOMPARE(reportRequestBody(QStringLiteral("customers"), result)
-                     .value(QStringLiteral("fields"))
-                     .toArray()
-                     .size(),
-                 0);
+        QCOMPARE(sentFields(result).size(), 0);
     }
 
     // Expected names are module, "-report-", the instant in UTC with colons and the millisecond
